The feature tour is meant to carry on when its last watcher goes away, because a tour started on the onboarding screen runs on the next one. The controller tests watch the state from start() on, so losing that behaviour would go unnoticed. Please cover a tour that continues after a spell with no watcher, and a setting stored during such a spell still ending demo mode.

The fixture's start() builds the container and at once listens to featureTourControllerProvider, keeping the handle in subscription. That mirrors a view showing the tour, but it also hides a property of the provider. A container releases a provider on the next event-loop pass once nothing watches it, unless its keep-alive flag is set, and the tour's provider is declared to be kept while unwatched. With a listener that start() always attaches, a test gives the same answer whether that flag is there or not.

The need is for a test to be able to drop the listener and take it up again. I move the listen call out of start() into watch(), which start() calls, so a test that only calls start() gets the same setup. Next to it, unwatch() closes the subscription and drains the event loop. The draining belongs in the helper because release is deferred: a check made straight after close() would find the old element still alive and pass even for a provider that is about to be dropped. A flag on start() that leaves the listener out would be smaller, but it cannot express the real sequence, in which one screen goes away and another arrives while the tour runs.

Take a test that starts the tour, advances once and then calls unwatch(). With the provider kept, state() still equals the copy taken before, with isInDemoMode true. If the provider were released, state() would build it anew from the stored flags and give the default state, with currentStep notStarted and isInDemoMode false, so the comparison fails. With only the listener from start(), both variants would give the running state. I also check that the copy itself is in demo mode, so that two default states cannot match by accident. After watch(), five more advances have to reach documentation, since six lead there from quickCreate. That shows the step survives and the tour can still be moved on.

The second case stores a theme while nothing listens. The state is derived from the settings record, so a write has to bring it back to the default even when no listener asks for a rebuild; the next read has to see it. There is a trap here: a released provider would also answer the default state, and the final comparison alone would pass for the wrong reason. I therefore assert that demo mode is still on after unwatch() and before the write. It is an ASSERT because the rest of the test means nothing without it.

Draining events right after starting the tour should be harmless. The settings stream first delivers the record it already holds, and an equal value notifies nobody. Both cases start from default settings, so the expected end state of the second is simply FeatureTourState{}. The production code needs no change, and neither case relies on the names of the steps between the first and the last.

@@ -22,8 +22,19 @@
     {
         settings = std::make_unique<testsupport::StoredSettings>(stored);
         container = std::make_unique<foundation::ProviderContainer>(settings->overrides());
-        // Kept watched, as the views that show the tour keep it.
+        watch();
+    }
+    // Keeps the tour watched, as the views that show it do.
+    void watch()
+    {
         subscription = container->listen(featureTourControllerProvider, [](const FeatureTourState &) {});
+    }
+    // Ends the watching and lets the event loop turn, as an unwatched provider is released only
+    // on a later pass.
+    void unwatch()
+    {
+        subscription.close();
+        testsupport::drainEvents();
     }
     FeatureTourController &tour() { return container->notifier(featureTourControllerProvider); }
     FeatureTourState state() { return container->read(featureTourControllerProvider); }
@@ -104,6 +115,37 @@
     EXPECT_EQ(state(), FeatureTourState{});
 }
 
+TEST_F(FeatureTourControllerTest, TheTourGoesOnAfterASpellWithoutWatchers)
+{
+    start();
+    tour().startTour();
+    tour().advanceStep();
+    const FeatureTourState running = state();
+    EXPECT_TRUE(running.isInDemoMode);
+    // A released provider would be built anew by this read and answer the default state.
+    unwatch();
+    EXPECT_EQ(state(), running);
+
+    // One of the six advances to the last step is made already.
+    watch();
+    for (int step = 0; step < 5; ++step)
+        tour().advanceStep();
+    EXPECT_EQ(state().currentStep, FeatureTourStep::documentation);
+    EXPECT_TRUE(state().isInDemoMode);
+}
+
+TEST_F(FeatureTourControllerTest, ASettingStoredWhileUnwatchedEndsTheDemoMode)
+{
+    start();
+    tour().startTour();
+    unwatch();
+    // Without this a tour lost with its watcher would pass too, as it also ends in the default.
+    ASSERT_TRUE(state().isInDemoMode);
+    testsupport::await(container->read(localSettingsRepositoryProvider)->setThemeMode(AppThemeMode::dark));
+    testsupport::drainEvents();
+    EXPECT_EQ(state(), FeatureTourState{});
+}
+
 TEST_F(FeatureTourControllerTest, DemoModeWatchersHearOnlyItsChanges)
 {
     start();
